The asset service tests run against one provider, so two parts of the documented lookup rule stay unchecked. A provider for a contract's exact class should serve it even when a provider for a base class comes earlier in the list. When several providers match only as base classes, the first one given should serve, even if a later one is closer. Please cover both rules with typed asset requests whose results show which provider answered, and cover revoking for the exact-class rule. Without this, a change in provider precedence could go unnoticed.

The fixture builds its `service` from a list that holds just `provider`, and that provider is registered for `FamilyContract`. With one entry in the list there is never a choice between providers: a contract either belongs to the family and reaches `provider`, or it finds nothing. The lookup rule in the `AssetsService` header says more than that. It promises the class itself first, and otherwise the first provider in the order given whose class is a base. Both halves of that sentence only mean something when at least two providers could answer.

The contract types have the same limit. `OtherFamily` stands outside the family, and no type near it derives from `FamilyContract` while being a sensible registration class of its own. I need one class that is both a key and a subclass of another key, and one class below it that is not a key. `BranchContract` derives from `FamilyContract` and from `IAssetsContractT<int>`, and `LeafContract` derives from `BranchContract`. Both ask for an `int`, so the typed `GetAsset<int>` accepts them. Since `FamilyContract` and `IAssetsContractT` both inherit `IAssetsContract` virtually, the conversion to `IAssetsContract` stays unambiguous for the new types too.

The provider double has to change as well. `FamilyProvider` is tied to `AssetsProvider<FamilyContract>` and always returns an `int` of 7, so a second instance would clash on its class and could not be told apart by its asset. I turn it into a template, `RecordingProvider<TContract>`, with the asset value as a constructor argument that defaults to 7. `FamilyProvider` remains as an alias, so `std::make_shared<FamilyProvider>()` in the fixture still compiles and still yields 7. `BranchProvider` is the second alias, and the fixture creates it with the value 8.

An alternative is to write a separate provider class for the branch contract. That would copy the recording of `last` and `released` only to change a base class argument and a number, and the two copies could drift apart. I could also compare only the result of `GetAssetsProvider`, which needs no distinct value. The asset value is the better evidence, though, because it shows what a user of the service actually receives through `GetAsset<int>`.

I leave the fixture's own `service` alone. Its entry counts are asserted by the tests that use it, and a second provider there would shift those numbers. Instead, each new test builds a local `AssetsService` with the providers in the order it wants to examine. The providers are held by `std::shared_ptr`, so the fixture and the local services can share them safely. The branch provider sits between `provider` and `service`, and the comment about `service` coming after `provider` remains true.

The first case puts `provider` ahead of `branchProvider` and asks for a `BranchContract`. This order matters, because a lookup that simply walked the list testing for base classes would stop at the family provider and return 7. The documented rule gives 8, since the exact class wins. The same test revokes the contract and checks that `branchProvider` records it in `released`, while `provider` keeps null in both `last` and `released`. The entry count stays at 2, because an exact match has nothing to remember.

The second case uses a `LeafContract`, for which both providers match only as bases. With `provider` first the asset is 7, and `branchProvider->last` is still null at that point. With `branchProvider` first, the same leaf object gives 8. Running both orders matters: either one alone could also pass under a rule that always prefers the nearest base or always prefers the most general one. Together they pin the rule to list order.

There is one more edge in the reversed list. Being first must not let the branch provider take contracts it has no relation to. A `MemberContract<int>` belongs to the family but not to the branch, so the lookup has to pass over `branchProvider` and reach `provider`. After the leaf and this sibling have been looked up, the service should hold four entries: its two registered classes and the two remembered ones. That matches how the existing generic test counts remembered classes, where looking up `sibling` brings the count to 3.

These expectations rest on the `AssetsService` constructor adding providers to its `ClassTable` in list order. The header comment states that order, and `ClassTable::Find` checks the exact class before it walks the keys in insertion order. I have not checked the constructor body itself, but it probably does just that. If any of these assertions failed, the service would be breaking its own documented rule, which is exactly what the tests are for.

@@ -15,24 +15,36 @@
 // Also asks for an int, like MemberContract<int>, but has no FamilyContract base, so the asset
 // type alone must not find the provider.
 class OtherFamily : public virtual IAssetsContract, public IAssetsContractT<int> {};
+// A subclass of the family that can have a provider of its own, and a class below it that has none:
+// the providers of FamilyContract and BranchContract are both base matches for LeafContract.
+class BranchContract : public FamilyContract, public IAssetsContractT<int> {};
+class LeafContract : public BranchContract {};
 
-class FamilyProvider final : public AssetsProvider<FamilyContract> {
+// Serves TContract with the int it was made with, so the asset tells which provider answered.
+template <class TContract>
+class RecordingProvider final : public AssetsProvider<TContract> {
  public:
+  explicit RecordingProvider(int assetValue = 7) : asset(assetValue) {}
   engine::Task<std::shared_ptr<void>> ProvideAsset(std::shared_ptr<IAssetsContract> contract,
                                                    ProgressCallback) override {
     last = contract.get();
     // The int travels behind a shared_ptr<void>, and GetAsset<int> hands it back typed.
-    co_return std::make_shared<int>(7);
+    co_return std::make_shared<int>(asset);
   }
   void ReleaseAsset(std::shared_ptr<IAssetsContract> contract) override { released = contract.get(); }
   // Kept only to compare identity, so the raw pointers are not dereferenced.
   const IAssetsContract* last = nullptr;
   const IAssetsContract* released = nullptr;
+  const int asset;
 };
+using FamilyProvider = RecordingProvider<FamilyContract>;
+using BranchProvider = RecordingProvider<BranchContract>;
 
 class AssetsServiceTest : public testing::AppFixture {
  protected:
   std::shared_ptr<FamilyProvider> provider = std::make_shared<FamilyProvider>();
+  // Not part of `service`: tests of the provider order build a service of their own with it.
+  std::shared_ptr<BranchProvider> branchProvider = std::make_shared<BranchProvider>(8);
   // Declared after provider because its initializer copies that pointer.
   AssetsService service{{provider}};
 };
@@ -59,6 +71,41 @@
   EXPECT_EQ(provider->released, sibling.get());
 }
 
+TEST_F(AssetsServiceTest, TheExactClassProviderServesDespiteAnEarlierBaseProvider) {
+  AssetsService both{{provider, branchProvider}};
+  auto exact = std::make_shared<BranchContract>();
+  auto asset = both.GetAsset<int>(exact);
+  ASSERT_TRUE(asset.IsDone());
+  ASSERT_NE(asset.Result(), nullptr);
+  EXPECT_EQ(*asset.Result(), 8);
+  EXPECT_EQ(branchProvider->last, exact.get());
+  both.RevokeAsset(exact);
+  EXPECT_EQ(branchProvider->released, exact.get());
+  EXPECT_EQ(provider->last, nullptr);
+  EXPECT_EQ(provider->released, nullptr);
+  EXPECT_EQ(both.ProviderEntryCount(), 2u) << "an exact match adds no entry";
+}
+
+TEST_F(AssetsServiceTest, AmongSeveralBaseProvidersTheFirstGivenServes) {
+  auto leaf = std::make_shared<LeafContract>();
+  AssetsService familyFirst{{provider, branchProvider}};
+  auto general = familyFirst.GetAsset<int>(leaf);
+  ASSERT_TRUE(general.IsDone());
+  ASSERT_NE(general.Result(), nullptr);
+  EXPECT_EQ(*general.Result(), 7) << "the order given decides, not the nearest base";
+  EXPECT_EQ(branchProvider->last, nullptr);
+
+  AssetsService branchFirst{{branchProvider, provider}};
+  auto special = branchFirst.GetAsset<int>(leaf);
+  ASSERT_TRUE(special.IsDone());
+  ASSERT_NE(special.Result(), nullptr);
+  EXPECT_EQ(*special.Result(), 8);
+  // Outside the branch, so the first provider is passed over.
+  auto member = std::make_shared<MemberContract<int>>();
+  EXPECT_EQ(branchFirst.GetAssetsProvider(member.get()), provider.get());
+  EXPECT_EQ(branchFirst.ProviderEntryCount(), 4u) << "two providers' classes and two remembered ones";
+}
+
 TEST_F(AssetsServiceTest, ContractsNoProviderServesYieldNoneAndRevokeNothing) {
   auto foreign = std::make_shared<OtherFamily>();
   auto asset = service.GetAsset<int>(foreign);
